When a scene is unloaded or replaced, an onDisable or onDestroy hook may create another object. That object lands in the scene being torn down and misses the teardown, so a load frees it while the world still lists its components, and later frames can touch freed memory. unloadAll() leaves such objects behind too. Teardown should also remove what its hooks create in those scenes, without waking it. Components that hooks add to surviving objects during a load should awake with the new scene. Objects that hooks move under a dying tree must not keep a freed parent.

Both unloadAll() and applySceneLoad() tear a scene down in the same way. They gather the parentless objects into a vector of plain GameObject pointers and call destroyNow() on each of them. That vector is a snapshot taken before any hook runs. destroyNow() then calls onDestroy on the components, and a hook is ordinary game code, so it can create objects. An object created that way goes into the scene being emptied, but it is not in the snapshot, so nothing destroys it.

During a load the consequence is serious. The next statement assigns a new Scene to active_, which frees the old scene together with the late object. components_ is a list of plain Component pointers, and destroyNow() is where the dead entries are removed from it. An object that skips destroyNow() therefore probably leaves a dangling entry there, and another one in startQueue_ if its component was already enabled. In unloadAll() the late object stays in its scene after the function returns, although that call is meant to destroy every object while the subsystems still exist.

Take an old scene with a single root, Car, whose onDestroy creates an object Smoke with one component. At present roots holds only Car. destroyNow() handles Car, Smoke awakes inside the hook, and replacing active_ then frees Smoke without onDisable or onDestroy. Under the new code the first pass destroys Car, the second pass finds Smoke and destroys it, and a third pass finds no roots and ends the loop. Only then is active_ replaced.

Repeating the pass is not enough by itself, because a component whose onDestroy always creates a copy of itself would keep the loop going forever. I therefore open a build before the teardown starts. Components attached while a build is open wait for awake, and destroyNow() calls onDestroy only when awoken_ is set. Smoke thus goes without hooks and cannot create anything further. A cap on the number of passes would also stop the loop, but it would leave objects behind at the cap, which is the same fault again.

For a load, the build has to stay open until the builder has finished. If I closed it right after the teardown, components that hooks had added to persistent objects would awake while active_ was still the old, emptied scene, and anything their awake() created would be lost in the same way. So the existing beginBuild() call moves ahead of the teardown, and the existing endBuild() closes the one build. The visible effect is that such components awake together with the new scene instead of inside the hook that added them.

The snapshot has a second weakness. A hook of one root can place a second root under a third. Destroying the third root then frees the second, and the plain pointer to it in the vector is stale when its turn comes. I hold the roots as Ref<GameObject> and skip those that no longer resolve. Both callers need the same loop, so it belongs in one helper in the anonymous namespace. destroyNow() is private, so the helper receives it as a callback, and World's header stays as it is.

destroyNow() needs one related correction. It works on a tree collected before the hooks, so an object that a hook puts under a dying parent is not in that tree. Its parent is then freed, and whether the GameObject destructor clears the child's link still has to be checked. If it does not, the parentless test would read a stale pointer and miss the object. I detach such children once the hooks are done, so the next teardown pass sees them as roots. After a plain destroy() they remain in their scene as roots, because this change is not meant to destroy more objects there.

A test should load a second scene over one whose onDestroy hook creates an object, and check that the late component never awakes and that components() contains only those of the new scene. A variant should create the object under the dying one, and another should have a persistent object's hook create one during unloadAll(), with both scenes empty afterwards. One more should add a component to a persistent object during a load and expect exactly one awake(), with the new scene already active.

@@ -21,6 +21,24 @@
 constexpr float kMaxFrameTime = 0.1f;  // a stalled frame does not become a physics avalanche
 constexpr int kMaxStepsPerFrame = 8;
 constexpr int kAsyncLoadFrames = 6;
+
+// Passes the roots of the scenes to destroyRoot, and repeats until none are left, because the hooks
+// of one pass may create objects. Callers hold a build open: what the hooks create then never
+// awakes, so it has no hooks that could create more.
+void drainScenes(const std::vector<Scene*>& scenes, const std::function<void(GameObject&)>& destroyRoot) {
+    // Held as Refs because a hook may move one root under another, which then takes it along.
+    std::vector<Ref<GameObject>> roots;
+    do {
+        roots.clear();
+        for (Scene* scene : scenes) {
+            if (!scene) continue;
+            for (auto& o : scene->objects())
+                if (!o->transform().parent()) roots.push_back(Ref<GameObject>(*o));
+        }
+        for (const Ref<GameObject>& r : roots)
+            if (GameObject* live = r.get()) destroyRoot(*live);
+    } while (!roots.empty());
+}
 }  // namespace
 
 World::World() {
@@ -109,30 +127,23 @@
 
 void World::unloadAll() {
     for (Subsystem* s : subsystems_) s->sceneUnloading();
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        if (!scene) continue;
-        // Roots are gathered first because destroyNow() takes objects out of the list being
-        // walked, children along with their root.
-        std::vector<GameObject*> roots;
-        for (auto& o : scene->objects())
-            if (!o->transform().parent()) roots.push_back(o.get());
-        for (GameObject* r : roots) destroyNow(*r);
-    }
+    // Both scenes are drained together, since a hook of a persistent object may still create
+    // objects in the active scene.
+    beginBuild();
+    drainScenes({active_.get(), persistent_.get()}, [this](GameObject& root) { destroyNow(root); });
+    endBuild();
     destroyQueue_.clear();
     scheduled_.clear();
 }
 
 void World::applySceneLoad(int buildIndex) {
     for (Subsystem* s : subsystems_) s->sceneUnloading();
-    if (active_) {
-        // Every object of the old scene goes, with onDisable/onDestroy, children with their roots.
-        std::vector<GameObject*> roots;
-        for (auto& o : active_->objects())
-            if (!o->transform().parent()) roots.push_back(o.get());
-        for (GameObject* r : roots) destroyNow(*r);
-    }
+    // One build spans the teardown and the builder, so components that hooks add to surviving
+    // objects awake with the new scene in place, not while the old one is being emptied.
+    beginBuild();
+    // The objects of the old scene go with onDisable/onDestroy, children with their roots.
+    drainScenes({active_.get()}, [this](GameObject& root) { destroyNow(root); });
     active_ = std::make_unique<Scene>(buildList_[buildIndex].name, buildIndex);
-    beginBuild();
     try {
         buildList_[buildIndex].builder(*active_);
     } catch (const std::exception& e) {
@@ -471,6 +482,15 @@
         for (Component* c : list) deactivate(*c);
         for (Component* c : list)
             if (c->awoken_) guarded(c, "onDestroy", [c] { c->onDestroy(); });
+    }
+    // Objects that the hooks put under the tree are not part of it; they become roots of their
+    // scene instead of keeping a freed parent.
+    const std::unordered_set<GameObject*> dying(tree.begin(), tree.end());
+    for (GameObject* o : tree) {
+        // Copied, since setParent() changes the list being walked.
+        const std::vector<Transform*> children = o->transform().children();
+        for (Transform* child : children)
+            if (!dying.count(&child->gameObject())) child->setParent(nullptr, false);
     }
     // Gathered after the hooks, so components they added to the tree are included.
     std::unordered_set<Component*> dead;
